The date rule numbers each file on its own, so a shot saved as two files can be split. If IMG_1.JPG, IMG_2.CR2 and IMG_2.JPG share a date, IMG_2.JPG gets "_1" while IMG_2.CR2 keeps the plain name, and the raw file then appears to belong to IMG_1.JPG. Files in one folder that have the same old main name and come to the same new main name should share one number, in the turn of the first of them. Lists in which no names meet must come out as they do today, and so must lone files, notes and failures.

The naming loop in dateRule goes through the rows in date order and settles each one before it looks at the next. It builds main plus the extension and turns the folder and name into a key with nameKey. If that key is already in taken, it tries "_1", "_2" and so on until a key is free. The extension is part of the key, so a JPG and a CR2 never compete for the same name, and each extension is in effect numbered separately.

That is harmless while every shot has the same set of files. If IMG_1 and IMG_2 both have a JPG and a CR2, the two sequences usually run in step and the pairs survive. Once one file is missing, the sequences drift apart. Cameras that save raw and JPEG side by side, followed by some culling, produce exactly this situation.

Take IMG_1.JPG, IMG_2.CR2 and IMG_2.JPG in that list order, all with a date written as 2024-05-01_100000, which replaces the old name. Under the present lines the first becomes 2024-05-01_100000.JPG and the second 2024-05-01_100000.CR2, because no CR2 has used that name yet. The third becomes 2024-05-01_100000_1.JPG. The raw file of IMG_2 now shares its main name with the JPEG of IMG_1, and nothing in the names shows the mistake.

The cause is that the loop decides a number before it knows about the other files of the shot. When IMG_2.CR2 comes up, its plain name is free, and only a later row shows that its companion cannot have the same one. Looking back from the later row would mean withdrawing a name already given, and that could disturb the numbers of the rows between. So I want all the plain names first and the numbers second.

I therefore let the loop write each unnumbered proposal into the list, together with its note, and record only whether any two of them meet. If none meet, the rule is finished, and the list holds the names it would have held before. This path also costs about the same as now, which matters because a preview may cover a very large list. If some meet, numberMeeting takes over with the named rows, still in date order.

Storing the plain names in the list spares me a second array of strings. The new main name can be recovered from the proposal by dropping the length of the old extension, since the loop always appends that extension unchanged. The loop also moves the rows it names to the front of order, and order is cut to that length afterwards. A row whose date could not be read gets no name there, so the numbering never sees it.

A shot is defined by the folder, the old main name and the new main name together. The new main name has to be included because two files called IMG_2 may carry different dates, and files whose stamps differ should not be tied together. I join the two names with a slash, which cannot occur in an old file name, so the boundary between them is unambiguous. The result goes through nameKey, so case is treated as it already is for names that meet: img_2.cr2 and IMG_2.JPG belong together. Each file still keeps its own spelling when the number is added.

Two cases must stay out of a shot. The first is a.jpg beside a.JPG: they share an old main name, but with one number they would still meet, because the key ignores the case of A to Z. The second of them therefore stands alone and takes a number of its own. With a.CR2 in the same folder and the same date, the stamp goes plain to a.jpg and a.CR2, and a.JPG gets "_1", which is what the present lines give too.

The second case is a name such as .nomedia, whose main part is empty because everything from the dot on counts as its extension. All such files in a folder that come to the same new main name would look like one shot although they have nothing in common, so I skip them when linking. They are still numbered individually.

For the number itself, a shot needs the smallest one that is free for all of its files. I ask for a free number for each file in turn, starting from the number reached so far, and repeat the round until it changes nothing. In the example, the CR2 accepts 0 and the JPG moves to 1. The next round confirms 1 for both, so IMG_2 becomes 2024-05-01_100000_1.CR2 and 2024-05-01_100000_1.JPG, while IMG_1.JPG stays plain. The number only grows, so the rounds come to an end.

The present nextNumber map keeps a long burst from trying "_1" again for every file, and I want to keep that property. A counter per name is only sound if every number below it is really taken for that name. A shot can push its CR2 to 5 because of its JPG while 1 to 4 are still free for other CR2 files. So freeNumber moves the counter forward only when the search began at or below it. A lone file thus still gets the lowest free number, as it does today.

The order of numbering needs a decision as well. A shot takes its turn when its earliest file comes up, and its other files are named at that moment. If IMG_2.CR2 came first in the list, the IMG_2 pair would be plain and IMG_1.JPG would get "_1". That follows from equal dates going in list order, and I find it easier to explain than a turn given by the last file.

Numbering writes a proposal a second time, and setNewName clears whatever the row carried. I read proposalProblem first and hand it back when it is not a failure, so a note that the date fell back to the modification time survives. A failure is not passed on as a note, because setNewName works out afresh whether a name of raw bytes can be converted. Names that end up with no number are not rewritten at all.

Tests should pin down the three-file example, the same files with IMG_2.CR2 first, and a.jpg with a.JPG and a.CR2. They should also cover a companion in another folder, which must not be tied in, and a numbered pair that keeps its fallback note. A plain burst of JPG files should still come out as the bare name, "_1" and "_2". The callers I know of pass the same arguments as before and need no change, since the signature of dateRule stays as it is.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -41,6 +42,37 @@
   return std::hash<std::string>{}(text::asciiUpper(name)) ^
          (static_cast<std::uint64_t>(folder) * 0x9E3779B97F4A7C15ull);
 }
+
+// The name with its number before the extension; 0 is the name without one.
+std::string numbered(std::string_view main, int number, std::string_view ext) {
+  std::string name(main);
+  if (number > 0) name += "_" + std::to_string(number);
+  name += ext;
+  return name;
+}
+
+// The names given so far, kept by their keys.
+class GivenNames {
+ public:
+  // False when the folder has the name already.
+  bool give(std::uint32_t folder, std::string_view name) { return given_.insert(nameKey(folder, name)).second; }
+
+  // The first number, `from` or above, whose name is not given yet.
+  int freeNumber(std::uint32_t folder, std::string_view main, std::string_view ext, int from) {
+    const std::uint64_t base = nameKey(folder, numbered(main, 0, ext));
+    if (from == 0 && !given_.contains(base)) return 0;
+    int& next = next_.try_emplace(base, 1).first->second;
+    int n = std::max(from, next);
+    while (given_.contains(nameKey(folder, numbered(main, n, ext)))) ++n;
+    if (from <= next) next = n;  // otherwise numbers between the two were not tried
+    return n;
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> given_;
+  // Per name that needed a number: all from 1 up to this one are given.
+  std::unordered_map<std::uint64_t, int> next_;
+};
 
 }  // namespace
 
@@ -201,6 +233,58 @@
   return true;
 }
 
+namespace {
+
+// The row's proposal without the extension it kept from the old name.
+std::string_view newMain(const FileList& list, int row) {
+  const std::string_view name = list.newName(row);
+  return name.substr(0, name.size() - text::splitName(list.oldName(row)).ext.size());
+}
+
+// Numbers the proposals that meet; `order` holds the rows that have one, by
+// date. The files of one shot (IMG_1.CR2 and IMG_1.JPG: one old main name
+// and one new) take one number together, when the first of them comes up.
+void numberMeeting(FileList& list, const std::vector<int>& order) {
+  const auto at = [](int row) { return static_cast<std::size_t>(row); };
+  std::vector<int> next(at(list.fileCount()), -1);  // the shot's next file
+  std::vector<bool> follows(next.size());           // named with a file before it
+  std::unordered_map<std::uint64_t, int> lastOf;    // each shot's last file so far
+  GivenNames members;
+  for (const int row : order) {
+    const text::NameParts parts = text::splitName(list.oldName(row));
+    if (parts.main.empty()) continue;  // ".nomedia" and its like are no shot
+    const std::uint32_t folder = list.folderOf(row);
+    const std::string shot = std::string(parts.main) + "/" + std::string(newMain(list, row));
+    // "a.JPG" beside "a.jpg" needs a number of its own.
+    if (!members.give(folder, shot + std::string(parts.ext))) continue;
+    const auto [last, isFirst] = lastOf.try_emplace(nameKey(folder, shot), row);
+    if (isFirst) continue;
+    next[at(last->second)] = row;
+    follows[at(row)] = true;
+    last->second = row;
+  }
+  GivenNames given;
+  for (const int first : order) {
+    if (follows[at(first)]) continue;
+    const std::uint32_t folder = list.folderOf(first);
+    int number = 0;
+    for (int before = -1; number != before;) {  // until it is free for every file
+      before = number;
+      for (int r = first; r >= 0; r = next[at(r)])
+        number = given.freeNumber(folder, newMain(list, r), text::splitName(list.oldName(r)).ext, number);
+    }
+    for (int r = first; r >= 0; r = next[at(r)]) {
+      const std::string name = numbered(newMain(list, r), number, text::splitName(list.oldName(r)).ext);
+      given.give(folder, name);
+      if (number == 0) continue;
+      const filelist::Outcome o = list.proposalProblem(r);
+      list.setNewName(r, name, o.failed() ? filelist::Outcome{} : o);
+    }
+  }
+}
+
+}  // namespace
+
 bool dateRule(FileList& list, const DateOptions& o, const Reading& reading) {
   const int count = list.fileCount();
   if (o.format.empty()) {
@@ -215,7 +299,7 @@
   };
   if (o.source == DateSource::Taken && !readDatesTakenAhead(list, reading)) return stopped();
   // Names that meet are numbered by their dates (a burst by its sub-seconds),
-  // equal dates in list order.
+  // equal dates in list order; the files of one shot share a number.
   std::vector<std::int64_t> keys(static_cast<std::size_t>(count), INT64_MAX);
   // Each row may be a file read (its times, or a date taken not read
   // ahead). Names wait for every date, as they are numbered in date order.
@@ -231,8 +315,9 @@
     });
   std::string separator = o.separator;
   if (o.cleanup.replaceIllegal) replaceIllegalChars(separator);
-  std::unordered_set<std::uint64_t> taken;
-  std::unordered_map<std::uint64_t, int> nextNumber;  // per name that came twice
+  GivenNames seen;
+  bool meet = false;      // some name came twice
+  std::size_t named = 0;  // rows given a name, moved to the front of `order`
   for (std::size_t at = 0; at < order.size(); ++at) {
     const int i = order[at];
     platform::LocalTime date;
@@ -257,17 +342,13 @@
         main = std::string(parts.main) + separator + stamp;
         break;
     }
-    const std::uint32_t folder = list.folderOf(i);
-    std::string name = main + std::string(parts.ext);
-    const std::uint64_t base = nameKey(folder, name);
-    if (!taken.insert(base).second) {
-      int& n = nextNumber.try_emplace(base, 1).first->second;
-      do {
-        name = main + "_" + std::to_string(n++) + std::string(parts.ext);
-      } while (!taken.insert(nameKey(folder, name)).second);
-    }
+    const std::string name = numbered(main, 0, parts.ext);
+    if (!seen.give(list.folderOf(i), name)) meet = true;
     list.setNewName(i, name, note);
-  }
+    order[named++] = i;
+  }
+  order.resize(named);
+  if (meet) numberMeeting(list, order);
   return true;
 }
 
